Make the answer of T_NVRAM_bSaveNow trustworthy. A request made just after TNVR is published can be lost, so the caller waits out its time limit and gets FALSE for no real reason. It can get FALSE for settings that are safely stored, because a later save failed before it woke. It can get TRUE when there was no run state and nothing was saved, or when a setting was not accepted for writing. Callers such as the PC link acknowledge on this answer, so it must reflect what the save did with their settings.

T_NVRAM_bSaveNow is a promise to a writer that has to know its settings are in the files. It takes a number from s_u64SaveRequested, signals SEMA_NVRAM_UPDATE and waits until a save has covered that number. The PC link uses the answer to decide whether a block of settings counts as stored. A wrong TRUE therefore loses settings silently, and a wrong FALSE rejects settings that are fine. I find four ways for the answer to be wrong.

The first is at start-up, in T_NVRAM_vMain. The task publishes TNVR and only afterwards allocates the save timer and starts it on SEMA_NVRAM_UPDATE. TNVR is exactly what T_NVRAM_bSaveNow checks to decide that the settings task is running. L_TIMER_Start is documented to withdraw a pending signal of the semaphore it is given before it arms the timer. A request that arrives between the two steps signals the semaphore, and the timer start then takes that signal away.

With values: a caller asks with u32WaitMs = 20000 right after TNVR appears and gets number 1. Its signal is withdrawn, and the timer is armed with SAVE_PERIOD_MS, which is 600000. Unless something else signals the semaphore, no save runs within the 20 seconds. s_u64SaveCovered stays 0, the wait runs out and the caller gets FALSE, although storage is in perfect order.

The cure is ordering. If the timer is started before TNVR is published, no request can exist at the moment L_TIMER_Start withdraws the signal. In the same example the signal stays pending until L_SEMA_WaitMultiple takes it, the save covers number 1, and the caller gets TRUE once the files are written. The alternative is to compare the request counters before entering the wait loop, but that repairs the loss afterwards and leaves the trap in place.

I place the timer start ahead of T_NVRAM_vInitHardware and not merely ahead of the TNVR write. Another task may signal the semaphore directly while the settings load, and that signal should also survive until the loop begins. The visible consequences are small: such a signal now leads to a save as soon as the loop runs, and the first periodic save counts its 600 seconds from before the load. A signal given before the timer start is still withdrawn, but at that point TNVR is not published, so it cannot come from a request that passed the TNVR check in this run.

The second fault is in how the result is handed back. T_NVRAM_vHandleDataSave stores one flag, s_bLastSaveOk, next to the covered number. The waiter tests the number for its own request but then reads the flag of whichever save ended last. Those can be two different saves, because the waiter has to be scheduled and reacquire s_saveLock after notify_all.

Take request 7. A save covers it and succeeds, so s_u64SaveCovered is 7 and the flag is true. Before the caller's thread runs, the semaphore fires again and a second save fails, which leaves the covered number at 7 and sets the flag to false. The caller wakes, sees 7 >= 7 and returns FALSE for settings that were written by the first save.

I replace the flag with a second number, s_u64SaveStored, which moves only when a save succeeds. The waiter still waits on s_u64SaveCovered and then returns whether s_u64SaveStored has reached its own number. In the example the second save leaves s_u64SaveStored at 7, so the answer is TRUE. If the covering save fails and a later one succeeds before the caller wakes, the stored number also passes 7. TRUE is right there too, because H_NVRAM_bFlashWriteBack keeps failed changes pending for the next write.

A result per request, held in a list or a promise, would also work, but it needs clean-up for callers whose wait ran out. Two numbers that never go backwards need none. I put the two steps of a save, reading the covered number and recording the outcome, in small functions next to the counters, so that the rule for when each counter moves sits beside its declaration.

The third fault is the early return in bSave. When CCST is not in the data store, the function saves nothing and returns true, and the request is then answered with TRUE. Returning false is the honest result. I do not make the save go ahead without a run state, because bSave needs that state to know whether only the save-always list may be written. Nor do I leave the request unanswered, since a prompt FALSE lets the caller try again.

The fourth is the ignored result of bWriteItem in the save loop. It passes on H_NVRAM_bWriteFCID, which returns FALSE for an id without a slot, so such a setting is skipped while the save still counts as successful. I record the failure in a local flag and log the id, using log_me_limited because a PC can trigger saves repeatedly. bWriteBack must still run in that case, so that the other settings reach the files. I therefore call it first and combine the two results afterwards, rather than letting a short-circuit skip it. The cost is that one such id makes every request fail while it is in the store. The defined settings should all have slots, but that is worth checking against the registry.

The filter for burn-in and the shop demo stays as it is, and a setting held back there does not turn the answer into FALSE. Those states keep most settings out of the files on purpose, and counting them would probably refuse nearly every request on a new unit. The answer speaks for the settings that the run state lets through, and the comment on bSave now says so.

Tests should pin down each case. With CCST absent, T_NVRAM_bSaveNow returns FALSE well before its limit, and with CCST present it returns TRUE and the value is in the file. A request issued the moment TNVR becomes fetchable should return TRUE; holding the task in pfSettingsLoaded makes the pending signal easy to arrange, although the old window itself lies before that hook. An id without a slot should give FALSE while another changed setting still arrives in the file. The late-waking caller is hard to force from outside, so that case rests mainly on the reasoning about the two counters.

@@ -77,13 +77,31 @@
 
 void vWriteBack() { (void)bWriteBack(); }
 
-// Saves asked for through T_NVRAM_bSaveNow: each request takes a number; a save covers every
-// request numbered before it began, and reports the last number it covered and its result.
+// Saves asked for through T_NVRAM_bSaveNow: each request takes a number, and a save covers
+// every request numbered before it began. A save that ends moves the covered number; only one
+// that succeeded moves the stored number too. A request once stored stays stored whatever the
+// later saves do, so a caller that wakes late still gets the answer for its own settings.
 std::mutex s_saveLock;
 std::condition_variable s_saveDone;
-U64 s_u64SaveRequested = 0;
-U64 s_u64SaveCovered = 0;
-bool s_bLastSaveOk = true;
+U64 s_u64SaveRequested = 0;  // the last number given out
+U64 s_u64SaveCovered = 0;    // the last number covered by a save that has ended
+U64 s_u64SaveStored = 0;     // the last number covered by a save that succeeded
+
+// Called as a save begins: the last request it covers.
+U64 u64SaveBegins() {
+  std::lock_guard<std::mutex> guard(s_saveLock);
+  return s_u64SaveRequested;
+}
+
+// Called as that save ends: answers the requests it covered and wakes their callers.
+void vSaveEnds(U64 u64Covered, bool bStored) {
+  {
+    std::lock_guard<std::mutex> guard(s_saveLock);
+    s_u64SaveCovered = u64Covered;
+    if (bStored) s_u64SaveStored = u64Covered;
+  }
+  s_saveDone.notify_all();
+}
 
 BOOLEAN bSaveAlways(FOURCHARID id) {
   for (const FOURCHARID* p = s_4chSaveAlways; *p != 0; ++p)
@@ -329,11 +347,14 @@
 
 namespace {
 
-// TRUE when the files hold what was saved.
+// Saves the changed settings. TRUE when the files hold every setting that the run state lets
+// through; FALSE when there is no run state yet (nothing is saved then), when a setting was
+// not accepted for writing, or when the files could not be written.
 bool bSave() {
   U32 u32State = 0;
   BOOLEAN bValid = FALSE;
-  if (!H_DATABASE_bFetchU32(FCID_CCST, &u32State, &bValid, nullptr)) return true;
+  if (!H_DATABASE_bFetchU32(FCID_CCST, &u32State, &bValid, nullptr)) return false;
+  bool bAllTaken = true;
   BOOLEAN bRestricted = (u32State == STATE_BURN_IN || u32State == STATE_POINT_OF_SALE) ? TRUE : FALSE;
   MULTI_FETCH_CONTROL_STRUCTURE control{};
   control.cMatch = 'S';
@@ -344,26 +365,26 @@
       NVR_ENTRY stored{control.id, {}};
       if (H_NVRAM_bGetItemByID(&stored) && stored.data.RawData == control.data.RawData) continue;
     }
-    bWriteItem(control.id, control.data);
-  }
-  return bWriteBack();
+    if (!bWriteItem(control.id, control.data)) {
+      // Limited: a PC that keeps asking for saves would repeat the line each time.
+      static LOG_LIMIT s_noSlot = {};
+      log_me_limited(&s_noSlot, "NVRAM - setting %08X has no slot, not saved", control.id);
+      bAllTaken = false;
+    }
+  }
+  // The settings that were taken go out even when another one was not.
+  const bool bWritten = bWriteBack();
+  return bWritten && bAllTaken;
 }
 
 }  // namespace
 
 void T_NVRAM_vHandleDataSave() {
-  U64 u64Covered = 0;
-  {
-    std::lock_guard<std::mutex> guard(s_saveLock);
-    u64Covered = s_u64SaveRequested;
-  }
-  const bool bOk = bSave();
-  {
-    std::lock_guard<std::mutex> guard(s_saveLock);
-    s_u64SaveCovered = u64Covered;
-    s_bLastSaveOk = bOk;
-  }
-  s_saveDone.notify_all();
+  // The number is read before the walk over the store: a request made during the walk may
+  // have changed a setting already passed, so it is left to the next save.
+  const U64 u64Covered = u64SaveBegins();
+  const bool bStored = bSave();
+  vSaveEnds(u64Covered, bStored);
 }
 
 BOOLEAN T_NVRAM_bSaveNow(U32 u32WaitMs) {
@@ -374,7 +395,8 @@
   L_SEMA_Signal(SEMA_NVRAM_UPDATE);
   if (!s_saveDone.wait_for(lock, std::chrono::milliseconds(u32WaitMs), [&] { return s_u64SaveCovered >= u64Mine; }))
     return FALSE;
-  return s_bLastSaveOk ? TRUE : FALSE;
+  // Not the result of the last save: another one may have ended since this request's own.
+  return s_u64SaveStored >= u64Mine ? TRUE : FALSE;
 }
 
 void T_NVRAM_vLoadSettings() {
@@ -399,13 +421,16 @@
   // is new) and has told the owner of no failed save yet.
   for (UNIT_HEADER_CONTROL& row : s_4chHeader) row.bRegistered = FALSE;
   s_bSaveFaultShown = false;
+  // The save timer starts before the load and before TNVR is published: its start withdraws a
+  // pending signal of SEMA_NVRAM_UPDATE, and once TNVR is there that signal can be the request
+  // of a T_NVRAM_bSaveNow caller. A signal given from here on stays pending until the loop below.
+  s_pSaveSettings = L_TIMER_Allocate();
+  if (s_pSaveSettings != nullptr) L_TIMER_Start(s_pSaveSettings, SAVE_PERIOD_MS, SAVE_PERIOD_MS, SEMA_NVRAM_UPDATE);
   T_NVRAM_vInitHardware();
   T_NVRAM_vLoadSettings();
   vWriteBack();  // what the load restored or completed, and the identity file, reach the flash now
   if (H_DATABASE_bUpdateEverythingU32(FCID_TNVR, M_NVRAM, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_STALE))
     vFatal(__LINE__, "Somebody else registered the NVR Task Maibox");
-  s_pSaveSettings = L_TIMER_Allocate();
-  if (s_pSaveSettings != nullptr) L_TIMER_Start(s_pSaveSettings, SAVE_PERIOD_MS, SAVE_PERIOD_MS, SEMA_NVRAM_UPDATE);
   if (s_hooks.pfSettingsLoaded != nullptr) s_hooks.pfSettingsLoaded();
   const SEMA asWait[] = {SEMA_MBOX_NVRAM, SEMA_NVRAM_UPDATE, 0};
   for (;;) {
